The corpus test that scans each ontology twice, in two walk orders, claims that the report does not change, but it checks less than that. Of the summary it compares only the class count, so a property count or an instance total that depends on the order goes unnoticed. It also never checks that the second walk visits the same components in a different order. When records differ, the message doesn't say how, and a differing number of records gives no detail. Make the test cover the whole report, prove the reordering, and name what differs.

The walk-order test exists to catch a check or a count whose result depends on the order in which an unordered set happens to be walked. The comment at the top of the file promises the same report whatever that order is. A `PitfallReport` is a list of records plus a `PitfallSummary`, and the summary holds four numbers: `num_classes`, `num_object_properties`, `num_data_properties` and `total_pitfall_instances`. The test compares the records through `same_records`, and then compares `num_classes` alone.

That leaves three numbers of the second scan unexamined. The total of the first scan is checked against a sum over its own records, but the second scan's total is never read. Suppose the first scan counts 12 object properties and the second counts 11, with equal records and equal class counts. Under the present lines `same_records` returns true, the class counts match, and the test passes. With all four counts compared, the same input fails on `num_object_properties`, with 12 and 11 printed by `EXPECT_EQ`.

The second weakness is that the test takes the reordering on trust. It passes the result of `testing::reordered(set, 7)` straight into `scan_pitfalls`, so nothing would show it if that helper returned a set with the same walk, or one that had lost a component. In the first case the comparison proves nothing about order. In the second case, a difference in the report would be blamed on the scanner when the input itself had changed. I want to keep the shuffled set in a variable and state both preconditions: it equals the original set, and walking the two side by side doesn't give the same sequence.

For the first precondition `ComponentSet` already has an equality operator that ignores order. For the second, `std::equal` over both ranges is enough, because it stops at the first pair that differs. The shuffled set is built with a different table size and a different insertion order, so two identical walks over a real ontology are not a practical risk. A set with a single component couldn't be reordered at all, however, so the guard after loading should require more than one component. That is stricter than the present non-empty check and still rejects the empty set that a failed parse returns.

The third weakness is what a failure tells the reader. When the lists have different lengths, `same_records` returns false at once, and the only output is that an expectation was false. When two records with the same id differ, the message reads, for example, "record P19 differs from P19", which doesn't say whether a text, the elements or the count is at fault. The function also returns at the first difference, so a second faulty check stays hidden until the first one is fixed.

I considered keeping the boolean function and only adding three `EXPECT_EQ` lines after it. That would close the gap in the counts, but the messages would stay as poor as they are, and the definition of an equal report would be split between a helper and the test body. One helper that takes both reports and raises its own expectations keeps that definition in one place. It can be a void function with non-fatal expectations, so every difference in one ontology is reported and the loop moves on to the next name.

Inside that helper I compare the id lists first, using `testing::ids_of`. If one scan gives P04, P08-A, P19 and the other gives P04, P19, the failure prints both lists, and the missing P08-A is obvious. In that case I skip the comparison by position, since P08-A would be paired with P19 and every later pair would be noise. The summary counts are still compared, because they don't depend on the lists lining up.

When the ids agree, each pair goes through a small function that collects the names of the fields that differ. For two P19 records where one scan found an extra element and raised its count accordingly, the message becomes "record P19 differs in affected_elements, num_affected_elements". The five fields besides the id are the same ones that `same_records` examines today, so no existing comparison is lost. I report field names and not full contents, because the element list of a large ontology could be very long.

The order of affected elements within a record stays outside the promise. `canonical` sorts them before the comparison, and `PitfallRecord` documents that they come in the order the check found them, which may well follow the walk. The comment on `canonical` says that its result is what must not change between two runs. That is no longer the full statement once the summary counts, so it should speak of the records only. The order of the records themselves remains significant, since both the ids and the pairs are compared by position.

None of this needs a change in the scanner. The declaration counts should be independent of the walk by their nature, and the total follows from records that are already required to match, so I expect all the added expectations to hold on the present program. I keep the seed at 7 so that the scans see the same inputs as before. The standard headers for the algorithms and strings used here should be included directly, so that they are not just inherited from the support headers.

@@ -1,8 +1,11 @@
 // The whole scan: every row of the fixed order runs the check of its gate id, the catalogue and the test_pitfalls
 // description name exactly those checks, and a corpus file gives the same report whatever order its components
-// are visited in.
+// are visited in: the same records and the same summary counts.
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,23 +89,51 @@
   EXPECT_NE(description.find("31 checks"), std::string::npos);
 }
 
-// The records with their affected elements sorted: what must not change between two runs.
+// The records with their affected elements sorted: the part of the records that must not change between two runs.
 std::vector<PitfallRecord> canonical(PitfallReport report) {
   for (auto& r : report.pitfalls) std::sort(r.affected_elements.begin(), r.affected_elements.end());
   return std::move(report.pitfalls);
 }
 
-bool same_records(const std::vector<PitfallRecord>& a, const std::vector<PitfallRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].id != b[i].id || a[i].title != b[i].title || a[i].description != b[i].description ||
-        a[i].importance != b[i].importance || a[i].affected_elements != b[i].affected_elements ||
-        a[i].num_affected_elements != b[i].num_affected_elements) {
-      ADD_FAILURE() << "record " << a[i].id << " differs from " << b[i].id;
-      return false;
+// The names of the fields in which two records of one id differ; empty when they are equal.
+std::string differing_fields(const PitfallRecord& a, const PitfallRecord& b) {
+  std::string names;
+  const auto compare = [&names](bool equal, std::string_view name) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.title == b.title, "title");
+  compare(a.description == b.description, "description");
+  compare(a.importance == b.importance, "importance");
+  compare(a.affected_elements == b.affected_elements, "affected_elements");
+  compare(a.num_affected_elements == b.num_affected_elements, "num_affected_elements");
+  return names;
+}
+
+// Fails the test for each record and each summary count in which the reports differ. The records are compared pair
+// by pair only when both reports list the same ids; otherwise the two id lists are the failure.
+void expect_same_report(const PitfallReport& a, const PitfallReport& b) {
+  const auto a_records = canonical(a);
+  const auto b_records = canonical(b);
+  const auto a_ids = testing::ids_of(a_records);
+  const auto b_ids = testing::ids_of(b_records);
+  EXPECT_EQ(a_ids, b_ids);
+  if (a_ids == b_ids) {
+    for (std::size_t i = 0; i < a_records.size(); ++i) {
+      const std::string names = differing_fields(a_records[i], b_records[i]);
+      EXPECT_TRUE(names.empty()) << "record " << a_ids[i] << " differs in " << names;
     }
   }
-  return true;
+  EXPECT_EQ(a.summary.num_classes, b.summary.num_classes);
+  EXPECT_EQ(a.summary.num_object_properties, b.summary.num_object_properties);
+  EXPECT_EQ(a.summary.num_data_properties, b.summary.num_data_properties);
+  EXPECT_EQ(a.summary.total_pitfall_instances, b.summary.total_pitfall_instances);
+}
+
+// True when a walk over either set visits equal components in the same order.
+bool same_walk(const owl2::ComponentSet& a, const owl2::ComponentSet& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(PitfallWholeScan, CorpusReportsDoNotDependOnTheWalkOrder) {
@@ -111,15 +142,17 @@
                            "pizza.owl", "ro-edit.owl", "ro.owl"}) {
     SCOPED_TRACE(name);
     const auto set = testing::corpus_ontology(name);
-    ASSERT_FALSE(set.empty());
+    ASSERT_GT(set.size(), 1u);  // a single component has only one order
     const PitfallReport first = scan_pitfalls(set, std::nullopt);
     EXPECT_FALSE(first.pitfalls.empty());
     std::uint64_t total = 0;
     for (const auto& r : first.pitfalls) total += std::max<std::uint64_t>(r.num_affected_elements, 1);
     EXPECT_EQ(first.summary.total_pitfall_instances, total);
-    const PitfallReport second = scan_pitfalls(testing::reordered(set, 7), std::nullopt);
-    EXPECT_TRUE(same_records(canonical(first), canonical(second)));
-    EXPECT_EQ(first.summary.num_classes, second.summary.num_classes);
+    // The second scan tells something only if it meets the same components in another order.
+    const auto shuffled = testing::reordered(set, 7);
+    EXPECT_TRUE(shuffled == set);
+    EXPECT_FALSE(same_walk(set, shuffled));
+    expect_same_report(first, scan_pitfalls(shuffled, std::nullopt));
   }
 }
 
